A skin that wants a progress bar to start half full has to work out the number from the bar's range. Writing value="50%" on a 0 to 200 bar sets 50, because the percent sign is ignored. Let the value attribute take a percentage from 0% to 100% of the range already set. A percentage outside those limits should leave the value alone, and plain numbers must keep working.

In SetAttribute, the "value" branch hands the text to ParseIntValue and passes the result straight to SetValue. ParseIntValue reads leading digits and ignores what follows them, so a percent sign is dropped silently. The markup looks as if it asks for a share of the range, but it gets an absolute number. The two only agree when the range happens to be 0 to 100, so the mistake stays hidden on a default bar and appears once a skin sets min or max.

The fix belongs in the attribute parsing, because the percent sign only exists in the text. SetValue takes an int, and the installer and uninstaller already call it with their own numbers, so its meaning has to stay as it is. I also don't want to touch ParseIntValue, since it is a shared syntax and a percentage of a progress range means nothing to other controls. A small function in the file's anonymous namespace, ParseProgressValue, can take the text together with m_min, m_max and m_value, and the branch still makes a single SetValue call.

Take min 0, max 200 and value="50%". Today the parsed number is 50, which is a quarter of the range; with the new function it is 0 + 200 * 50 / 100 = 100. With min 100, max 300 and value="25%", today's number is 25, which lies below the minimum, and SetValue ignores values outside the range. The new result is 100 + 200 * 25 / 100 = 150. A plain "50" has no percent sign and still gives 50 in both cases.

For something like "150%" I return the current value, which SetValue ignores, so the bar stays where it is. Clamping to the maximum would be more forgiving than the treatment of plain numbers, where one beyond the range is dropped. Checking the percentage before the calculation also keeps the final cast to int safe, because the result then always lies between the two ends of the range. The difference max - min can exceed 32 bits, so it is computed in long long. The division truncates, so 50% of 0 to 5 gives 2. The percentage applies to the range in force when the attribute is read, so min and max have to come before value in the markup, and the comment should say so.

The visible change is that markup already containing a percent sign on a range other than 0 to 100 gets a different value, so the existing skins still have to be checked for that. The slider derives from this class and probably passes the attribute on, in which case it accepts percentages too. A test should pin down the 0 to 200 and 100 to 300 cases, both limits 0% and 100%, "150%" and "-1%" leaving an earlier value in place, and a plain number giving the same result as before.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kDefaultProgressHeight = 12;
+constexpr int kFullPercent = 100;
+
+// Reads the "value" attribute: a plain number, or with a trailing "%" a share of the range from
+// min to max. For example, "25%" of 100 to 300 is 150. The share is taken of the range in force
+// now, so "min" and "max" must come before "value" in the markup.
+int ParseProgressValue(const std::wstring& text, int min, int max, int current) {
+    const int number = ParseIntValue(text);
+    if (text.empty() || text.back() != L'%')
+        return number;
+    // A share outside the range is dropped, as a plain number outside it is: the result is the
+    // current value, which SetValue ignores.
+    if (number < 0 || number > kFullPercent)
+        return current;
+    // Wide arithmetic: the distance between two ints can overflow 32 bits. The result lies
+    // between min and max, so it fits an int again.
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(min + range * number / kFullPercent);
+}
 
 } // namespace
 
@@ -91,7 +109,7 @@
     else if (name == L"max")
         SetMaxValue(ParseIntValue(value));
     else if (name == L"value")
-        SetValue(ParseIntValue(value));
+        SetValue(ParseProgressValue(value, m_min, m_max, m_value));
     else if (name == L"isstretchfore")
         SetStretchForeImage(ParseBoolValue(value));
     else
